The send-file tests do not fully check that the far end gets exactly the file. They read the expected number of bytes and stop, so surplus bytes pass unnoticed, and the large send compares only lengths. The tests should fail on surplus bytes in successful pseudo-terminal sends and on wrong content in the large one. They should also cover a one-byte file, sizes around whole memory pages, several sends on one connection, a good send after refusals, and a file changed, emptied or deleted after it was chosen. Refused sends should leave no "Sending data" window behind.

The purpose of sending a file is that the far end receives that file and nothing else. The present tests come close to saying this but leave gaps. The test for zero bytes and carriage returns starts a reader with `readExactly(bytes.size())`, sends the file and compares. The read-only test does the same with 11 bytes. Both stop reading at the count they expect, so neither can tell a correct send from one that goes on afterwards.

Take the 300-byte file as an example. If the program sent those 300 bytes and then one stray byte, `readExactly(300)` would return the right 300 bytes, `EXPECT_EQ` would hold, and the stray byte would stay unread in the pseudo-terminal. When the test also collects what is still readable after the send, the result is a 301-byte string that differs from `bytes`, and the test fails. A correct send still gives exactly 300 bytes and passes.

The large send has a different gap. It checks `far.get().size()` against `bytes.size()`, so a mebibyte of wrong data of the right length would pass. This is the send that runs with no write time-out and a reader that starts late, so the write probably proceeds in many partial steps. A mistake in the offset between those steps would show up here and probably nowhere in a 300-byte file. The content therefore has to be compared as well as the length.

I put the reading pattern into one fixture helper, `delivered`. It starts the far end on another thread, sends the file, waits for the expected bytes and appends whatever `readAvailable()` returns. The reader must run concurrently because a file larger than the pseudo-terminal's buffer could not be written otherwise. The alternative is to repeat a `readAvailable()` check after each comparison, but that is easy to forget in the next case. A single returned string makes the comparison complete by itself.

The surplus check has one limit. `readAvailable()` does not wait, so a stray byte that the kernel passes on a moment late could escape it. That can only let a fault slip through now and then; it cannot make a correct program fail. A fixed sleep would narrow the gap, but it would slow down every successful send, and I do not think that is worth it.

The large test keeps its own reader, because that reader must wait until the window has been seen. It appends `readAvailable()` to the result in the same way. For the content I use `EXPECT_TRUE(received == bytes)` after the length check. On a mismatch, `EXPECT_EQ` on strings that contain line breaks builds a line-by-line difference, and for a mebibyte that would be far too expensive and unreadable.

File size is the next thing to vary. The message "File map could not be opened." suggests that the program maps the file into memory, and the interesting sizes for a mapping lie around page boundaries. An empty file is already refused with that message, so one byte is the smallest size that can be sent. I test one byte, one page less a byte, one page, one page plus a byte, and two pages. The page size comes from `sysconf`, because 4096 is common but not universal. With 4096-byte pages the sizes are 1, 4095, 4096, 4097 and 8192.

These sends should not depend on how fast the test machine schedules the reader, so they run without a write time-out, as the large send already does. The `setTimeouts` call with zero write values moves into a fixture function that returns whether the port accepted it. Both tests wrap it in `ASSERT_TRUE`, so a refusal still ends the test at once, just as it does in the large test today. The values stay the same.

A connection is also used more than once. I send one small file, then another, then the first again, and each result must contain only its own bytes. The surplus check matters here too: leftovers from one send are noticed at that send, and do not show up as a puzzling prefix in the next one.

The refusal test ends by checking that `isConnected` is still 1. That is a flag, not proof that the line still works. After all the refusals I clear the recorded messages and send a six-byte file, which must arrive whole and without a message. If a refusal left something open or half finished on the port, this is where it would probably show.

`refused` itself checks that nothing reaches the line and returns the messages, but it does not look at the "Sending data" window. Two of the successful sends already require `sendingWindow()` to be null afterwards. A refusal that left the window on screen would be at least as annoying to the user, so the same check belongs in `refused`, where each refusal goes through it. I do not check whether the window is up while the message is showing, because that depends on an order that these tests have no reason to fix.

The last gap is the time between the dialog and the send. The dialog returns only a name, and the file behind it can change before the program opens it. The fake UI services have an `onFileChosen` hook that runs once a name has been given and before the caller acts on it, so a test can change the file at precisely that moment without threads or timing.

With the hook, a file that holds "old" when chosen is rewritten to "new and longer\r\n", and the far end must get those 16 bytes. The same file is then rewritten to "short", and exactly five bytes must arrive. A length remembered from before the choice would be wrong in both directions. If the hook empties the file, the empty-file message must appear, and if it deletes the file, the message for a file that cannot be opened must appear. Both texts are ones that the refusal test already expects for empty and missing files.

None of this needs anything from the program that it does not already provide, so only the tests change. The existing expectations all stay, either as they are or in a stricter form. The cases need no new header: `sysconf` and `unlink` come from `unistd.h`, which the file probably includes already for `truncate`, and the rest uses the fixture's own members.

@@ -61,12 +61,29 @@
         ui.queueFileName(QString::fromStdString(file));
         ASSERT_TRUE(win.view().runCommand(cmd::ID_SEND_FILE));
     }
+    // Lets a write wait for the far end for as long as it takes; false when
+    // the port refuses.
+    bool setNoWriteTimeout()
+    {
+        return win.view().m_portCtx.portHandle->setTimeouts({ portio::MAXDWORD, 0, 1000, 0, 0 }).ok();
+    }
+    // Sends the file while the far end reads, and returns what reached it: the
+    // `expected` number of bytes (fewer on time-out) and any that came behind
+    // them, so that a comparison also notices bytes too many.
+    std::string delivered(const std::string& file, size_t expected)
+    {
+        auto far = std::async(std::launch::async, [&] { return pty.readExactly(expected); });
+        sendFile(file);
+        const std::string bytes = far.get();
+        return bytes + pty.readAvailable();
+    }
     // Sends the file and returns the messages shown; nothing may reach the line.
     QStringList refused(const std::string& file)
     {
         ui.messages.clear();
         sendFile(file);
         EXPECT_EQ(pty.readAvailable(), "");
+        EXPECT_EQ(sendingWindow(), nullptr);
         return ui.messages;
     }
 
@@ -79,9 +96,7 @@
 TEST_F(SendFile, ZeroBytesAndCarriageReturnsArriveUnchanged)
 {
     const std::string bytes = mixedBytes(300);
-    auto far = std::async(std::launch::async, [&] { return pty.readExactly(bytes.size()); });
-    sendFile(write("data.bin", bytes));
-    EXPECT_EQ(far.get(), bytes);
+    EXPECT_EQ(delivered(write("data.bin", bytes), bytes.size()), bytes);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
     EXPECT_EQ(sendingWindow(), nullptr);
 }
@@ -90,9 +105,7 @@
 {
     const std::string file = write("ro.bin", "read only\r\n");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    auto far = std::async(std::launch::async, [&] { return pty.readExactly(11); });
-    sendFile(file);
-    EXPECT_EQ(far.get(), "read only\r\n");
+    EXPECT_EQ(delivered(file, 11), "read only\r\n");
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -105,6 +118,10 @@
     ASSERT_EQ(::truncate(huge.c_str(), off_t(1) << 32), 0); // sparse: takes no space
     EXPECT_EQ(refused(huge), QStringList { "Files of 4 GiB or more cannot be sent." });
     EXPECT_EQ(win.view().m_portCtx.isConnected, 1);
+    // The connection still carries a file that can be sent.
+    ui.messages.clear();
+    EXPECT_EQ(delivered(write("good.bin", "good\r\n"), 6), "good\r\n");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
 }
 
 TEST_F(SendFile, CancelledDialogSendsNothing)
@@ -116,12 +133,60 @@
     EXPECT_EQ(pty.readAvailable(), "");
 }
 
+// One byte is the least that can be sent; the other sizes lie at and around
+// the ends of memory pages.
+TEST_F(SendFile, FilesOfOneByteAndAroundWholePagesArriveWhole)
+{
+    ASSERT_TRUE(setNoWriteTimeout());
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    for (const size_t n : { size_t(1), page - 1, page, page + 1, 2 * page }) {
+        SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
+        const std::string bytes = mixedBytes(n);
+        const std::string received = delivered(write("sized.bin", bytes), n);
+        EXPECT_EQ(received.size(), n);
+        EXPECT_TRUE(received == bytes);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+        EXPECT_EQ(sendingWindow(), nullptr);
+    }
+}
+
+TEST_F(SendFile, SendsFollowOneAnotherOnOneConnection)
+{
+    const std::string first = write("first.bin", "first\r\n");
+    const std::string second = write("second.bin", "second\r\n");
+    EXPECT_EQ(delivered(first, 7), "first\r\n");
+    EXPECT_EQ(delivered(second, 8), "second\r\n");
+    EXPECT_EQ(delivered(first, 7), "first\r\n");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+}
+
+// The dialog gives only a name: what counts is the file behind it once the
+// dialog has closed.
+TEST_F(SendFile, AFileChangedAfterTheChoiceIsSentAsItIsThen)
+{
+    const std::string file = write("changing.bin", "old");
+    ui.onFileChosen = [&](const QString&) { write("changing.bin", "new and longer\r\n"); };
+    EXPECT_EQ(delivered(file, 16), "new and longer\r\n");
+    ui.onFileChosen = [&](const QString&) { write("changing.bin", "short"); };
+    EXPECT_EQ(delivered(file, 5), "short");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+}
+
+TEST_F(SendFile, AFileEmptiedOrDeletedAfterTheChoiceGivesItsMessage)
+{
+    const std::string file = write("lost.bin", "lost");
+    ui.onFileChosen = [&](const QString&) { write("lost.bin", ""); };
+    EXPECT_EQ(refused(file), QStringList { "File map could not be opened." });
+    ui.onFileChosen = [&](const QString&) { ::unlink(file.c_str()); };
+    EXPECT_EQ(refused(file), QStringList { "File could not be opened." });
+}
+
 // The write cannot end before the far end reads (no write time-out), and the
 // far end starts reading only once the window has been seen from the event
 // loop that runs during the send.
 TEST_F(SendFile, TheSendingWindowIsUpDuringTheSendAndGoneAfter)
 {
-    ASSERT_TRUE(win.view().m_portCtx.portHandle->setTimeouts({ portio::MAXDWORD, 0, 1000, 0, 0 }).ok());
+    ASSERT_TRUE(setNoWriteTimeout());
     const std::string bytes = mixedBytes(1 << 20);
     const std::string file = write("big.bin", bytes);
     std::atomic<bool> seen { false };
@@ -142,7 +207,12 @@
     });
     sendFile(file);
     seen = true; // releases the reader if the window never showed
-    EXPECT_EQ(far.get().size(), bytes.size());
+    const std::string first = far.get();
+    const std::string received = first + pty.readAvailable();
+    EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line
+    // difference of the whole mebibyte.
+    EXPECT_TRUE(received == bytes);
     EXPECT_TRUE(visible);
     EXPECT_EQ(sendingWindow(), nullptr);
 }
